The parse cache can find an entry without regard to its brand, and can hold one chart object under several keys. Neither behaviour is pinned by the parse cache tests, so a mistake there could serve a chart read with other options, or quietly copy charts meant to be shared. Please cover both: which differences still cause a miss when the brand is left out, how such a lookup affects eviction, and how shared entries behave on replacement, invalidation, an overlapping edit and a disabled cache. The process-wide operations for both should be exercised too. Existing checks stay as they are.

ChartCache has two ways to look up an entry. lookup wants an equal key, while lookup_any_brand leaves out the brand, for files such as OXS charts whose reading does not depend on it. It also has two forms of insert and store_import: one takes a value, the other takes a shared_ptr to an entry that another key may hold too. The checks around the places I am touching go through lookup, the value insert and the store_import that takes a chart and a report.

That leaves real behaviour unguarded. If lookup_any_brand ignored one field too many, a caller could receive a chart read with another overlap or on another page, and nothing would fail. If the shared overloads copied the entry, every result would still be correct, but the memory saving that justifies them would be gone. Neither mistake is visible in a title comparison made through the ordinary lookup.

The fixture is the right level for most of this. It gives each test a cache of its own and a small file on disk, so I can build keys that differ in exactly one option and decide which entries exist. Going through the loader would add its own choices about when to ask without the brand, and a failure there would not say which of the two is wrong.

For the lookup without the brand I store one entry under the default brand, titled "stored", and ask with a key whose brand is "Other". With lookup that key finds nothing. With lookup_any_brand it finds the entry titled "stored". Both checks belong in the same test, because the second one means little unless the first shows that the brands really give different keys.

The misses matter more than the hit. I use a small table in which each case has the brand "Other" and one further difference: overlap 1, page 1, a user grid, the alternative cell reader, or the automatic import flag. Each of them must miss. A key that differed only in that option and kept the stored brand would also miss, but changing both is closer to how the function is used, since the caller's brand is usually not the stored one.

The state of the file is part of the key as well. At the end of that test I set the modification time to a fixed past value and build the key again. The new key carries another modification time, so the lookup without the brand has to miss. Otherwise an edited chart could be answered with its old contents, which would be worse than an unnecessary read.

The header says that lookup_any_brand does the same as lookup apart from the brand, and that includes moving the entry to the front. I pin it with eviction, where the order has a consequence. After inserts of overlap 0 to 7 the order, latest first, is 7 6 5 4 3 2 1 0. Finding 0 through the brand "Other" gives 0 7 6 5 4 3 2 1, so a ninth key pushes out 1 and 0 survives. If the lookup left the order alone, 0 would be the one to go.

In the same test I check that the front key equals the key the entry was stored under. This confirms that finding an entry for another brand does not relabel it or add a second key. I deliberately leave out the situation where two brands of one file are both cached. The contract promises any brand's entry, so a check on which one comes back would pin something nobody has promised.

For sharing I compare pointers, because equal titles would also hold for copies. One entry goes in under the default brand, under "Other" and, through store_import, under the automatic import key. All three lookups must return the address of that same entry, and keys must report three of them. A small helper, entry_titled, wraps value_titled in a shared_ptr, so the shared entries carry the same kind of marker as the rest.

Sharing must not tie the keys together. Storing a new value titled "own" under "Other" must replace the entry for that key alone, while the default key still returns the original object. Invalidating the path then drops every key, and the entry held by the test still reads "shared". That is the same guarantee LookedUpValueOutlivesItsEviction gives for a looked-up value after eviction.

The generation rule has to hold for the shared insert too. In the existing test the generation is read before an invalidation, and the value insert that brings the old number is refused. I add a shared insert with the same old number under the other brand, ahead of the existing check that the cache is empty. If that overload skipped the comparison, the check would find one key and fail.

The disabled cache needs a little care. The insert there brings generation 0, although the path has been invalidated once, so an enabled cache would refuse it anyway. For the shared insert I pass 1, the generation the path had reached, which leaves disabling as the only reason to drop it. The shared store_import follows, then a lookup without the brand that must miss, and the existing check on empty keys now covers these calls as well.

The free functions cache_insert, cache_store_import and cache_lookup_any_brand act on the process-wide cache, and callers use those rather than the class. One test stores a shared entry through both storing functions and finds it again by pointer under another brand, with and without the report flag. It reads the generation first instead of assuming 0, because that cache outlives the test. It ends by invalidating the path, which proves the drop and also leaves no entry of its own behind.

The comment at the top describes how the tests are arranged, and a test that calls the process-wide operations without loading anything does not fit its last sentence, so I extend it. Nothing in the engine has to change. Every expectation comes from the contract in parse_cache.h, and no existing check is removed or relaxed. The extra cost at run time is a handful of tiny scratch files and blank one-cell charts.

@@ -24,7 +24,8 @@
 // survive. A generation read before a parse is handed back on insert, so that an invalidation in
 // between makes the insert drop its value. The last tests go through the loading functions and the
 // process-wide cache instead, where a changed title or a count of importer calls shows whether a
-// file was read again.
+// file was read again. One test before those calls the process-wide operations directly, without
+// loading anything.
 UserGrid grid_at(float first_x) {
   return user_grid_from_corners({{first_x, 0}, {10, 0}, {10, 10}, {0, 10}}, 5, 5);
 }
@@ -58,6 +59,11 @@
   CachedChart v{blank_chart(1, 1), nullptr};
   v.chart.properties.charttitle = title;
   return v;
+}
+
+// The same value as an entry that several keys may hold, for the overloads that take one.
+std::shared_ptr<const CachedChart> entry_titled(const std::string& title) {
+  return std::make_shared<const CachedChart>(value_titled(title));
 }
 
 class ParseCacheTest : public ::testing::Test {
@@ -187,6 +193,74 @@
   EXPECT_EQ(held->chart.properties.charttitle, "kept");
 }
 
+// Leaving the brand out must not leave out anything else: each case asks with another brand and
+// one further difference, and has to miss.
+TEST_F(ParseCacheTest, LookupWithoutTheBrandStillComparesTheOtherOptions) {
+  cache.insert(*key_for(path, {}), value_titled("stored"), 0);
+  const auto other = *key_for(path, {.brand = "Other"});
+  EXPECT_FALSE(cache.lookup(other));
+  const auto found = cache.lookup_any_brand(other);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->chart.properties.charttitle, "stored");
+
+  struct Case {
+    const char* what;
+    KeyArgs args;
+  };
+  const Case cases[] = {
+      {"overlap", {.brand = "Other", .overlap = 1}},
+      {"page", {.brand = "Other", .page = 1}},
+      {"user grid", {.brand = "Other", .grid = grid_at(0.0f)}},
+      {"alternative cell reader on user grids", {.brand = "Other", .lab_user_grid_cells = true}},
+      {"automatic import entry", {.brand = "Other", .has_report = true}},
+  };
+  for (const Case& c : cases) {
+    const auto key = key_for(path, c.args);
+    ASSERT_TRUE(key) << c.what;
+    EXPECT_FALSE(cache.lookup_any_brand(*key)) << c.what;
+  }
+  // The entry of an earlier state of the file does not count either.
+  set_old_mtime(path);
+  EXPECT_FALSE(cache.lookup_any_brand(*key_for(path, {.brand = "Other"})));
+}
+
+// Order of use, latest first: after eight inserts and the lookup of 0 it is 0 7 6 5 4 3 2 1, so
+// inserting 8 pushes out 1.
+TEST_F(ParseCacheTest, LookupWithoutTheBrandCountsAsUse) {
+  std::vector<ChartCacheKey> keys;
+  for (std::uint32_t i = 0; i < 9; ++i) keys.push_back(*key_for(path, {.overlap = i}));
+  for (std::uint32_t i = 0; i < 8; ++i) cache.insert(keys[i], value_titled(std::to_string(i)), 0);
+  ASSERT_TRUE(cache.lookup_any_brand(*key_for(path, {.brand = "Other", .overlap = 0})));
+  // The entry keeps the brand it was stored under.
+  EXPECT_TRUE(cache.keys().front() == keys[0]);
+  cache.insert(keys[8], value_titled("8"), 0);
+  EXPECT_TRUE(cache.lookup(keys[0]));
+  EXPECT_FALSE(cache.lookup(keys[1]));
+}
+
+TEST_F(ParseCacheTest, SeveralKeysMayHoldOneEntry) {
+  const auto base = *key_for(path, {});
+  const auto other = *key_for(path, {.brand = "Other"});
+  const auto imported = *key_for(path, {.has_report = true});
+  const auto entry = entry_titled("shared");
+  cache.insert(base, entry, 0);
+  cache.insert(other, entry, 0);
+  cache.store_import(imported, entry);
+  EXPECT_EQ(cache.keys().size(), 3u);
+  // Equal pointers, as equal titles would not tell a copy from the entry itself.
+  EXPECT_EQ(cache.lookup(base).get(), entry.get());
+  EXPECT_EQ(cache.lookup(other).get(), entry.get());
+  EXPECT_EQ(cache.lookup(imported).get(), entry.get());
+  // A new value under one key leaves the others with the shared entry.
+  cache.insert(other, value_titled("own"), 0);
+  EXPECT_EQ(cache.keys().size(), 3u);
+  EXPECT_EQ(cache.lookup(other)->chart.properties.charttitle, "own");
+  EXPECT_EQ(cache.lookup(base).get(), entry.get());
+  cache.invalidate(path);
+  EXPECT_TRUE(cache.keys().empty());
+  EXPECT_EQ(entry->chart.properties.charttitle, "shared");
+}
+
 TEST_F(ParseCacheTest, InvalidationDropsEveryEntryOfThePathAndRaisesItsGeneration) {
   const std::string other = dir.file("other.pdf");
   write_bytes(other, "%PDF");
@@ -213,6 +287,8 @@
   const std::uint64_t before = cache.generation(path);
   cache.invalidate(path);
   cache.insert(*key_for(path, {}), value_titled("stale"), before);
+  // The overload for a shared entry is held to the same generation.
+  cache.insert(*key_for(path, {.brand = "Other"}), entry_titled("stale"), before);
   EXPECT_TRUE(cache.keys().empty());
   cache.insert(*key_for(path, {}), value_titled("fresh"), cache.generation(path));
   EXPECT_EQ(cache.keys().size(), 1u);
@@ -251,11 +327,34 @@
   EXPECT_FALSE(cache.lookup(a));
   cache.insert(a, value_titled("b"), 0);
   cache.store_import(a, blank_chart(1, 1), nullptr);
+  // 1 is the generation the path had reached, so only the disabling can refuse this insert.
+  cache.insert(a, entry_titled("c"), 1);
+  cache.store_import(a, entry_titled("d"));
+  EXPECT_FALSE(cache.lookup_any_brand(a));
   EXPECT_TRUE(cache.keys().empty());
   EXPECT_EQ(cache.generation(path), 0u);
   // Still allowed once disabled, and does not switch the cache on again.
   cache.invalidate(path);
   EXPECT_TRUE(cache.disabled());
+}
+
+// The free functions reach the same behaviour in the cache that serves the process.
+TEST(ProcessWideParseCache, SharedEntryIsFoundWithoutTheBrand) {
+  ScratchDir dir;
+  const std::string path = dir.file("rose.pdf");
+  write_bytes(path, "%PDF");
+  const auto entry = entry_titled("shared");
+  cache_insert(*key_for(path, {}), entry, cache_generation(path));
+  cache_store_import(key_for(path, {.has_report = true}), entry);
+  const auto other = *key_for(path, {.brand = "Other"});
+  const auto other_import = *key_for(path, {.brand = "Other", .has_report = true});
+  EXPECT_FALSE(cache_lookup(other));
+  EXPECT_EQ(cache_lookup_any_brand(other).get(), entry.get());
+  EXPECT_EQ(cache_lookup_any_brand(other_import).get(), entry.get());
+  // Also leaves nothing of this test behind in the cache.
+  cache_invalidate(path);
+  EXPECT_FALSE(cache_lookup_any_brand(other));
+  EXPECT_FALSE(cache_lookup_any_brand(other_import));
 }
 
 // Another program puts a chart of the same size under the name and sets the
